The typed property tests leave gaps. A failed character or float read is not checked for leaving the caller's variable alone, and a failed pair read is checked only on its horizontal half. Pair reads are tried on very few values, and most of the named colours from RED to WHITE are never read. Callers put a default in the variable before the read, so a regression here would slip through unnoticed. Please cover failed pair, character and float reads, more forms of pair value, and the remaining colour names, without changing the existing expectations.

The header promises the same thing for every typed read: 1 and the value stored, or 0 and nothing touched. The second half matters because a caller can set a default, ignore the return value and still end up with something sensible. The tests for characters, floats and pairs do not hold the program to that half completely.

The character case shows the gap best. After reading CHR, `ch` holds a blank, and the next line only checks that reading BARE returns 0. If `XVTCM_get_char` returned 0 but also stored the terminating zero of the empty value, that line would still pass. With `ch` set back to `'?'` before the failing reads and compared afterwards, the same fault gives a zero character where `'?'` is expected, and the test fails. The float read is weaker still: it has one successful read, 2.5e1 giving 25, and no failing read at all.

For the pair, the present check after the POS and ONE reads looks only at `pair.h`. A pair read that stored its second number too early, or cleared `v` on failure, would go unseen. Both members are preset to -1, so comparing `pair.v` with -1 as well closes that hole in one line.

For characters I want three ways of having nothing to read: a bare key, a key with an equals sign and no value, and a key that is not there. The lookup gives an empty string for the first two and null for the third, so they take different routes to the same answer. The list has no string with an equals sign and an empty value, so it needs an `EMPTY=` entry. Lookup goes by the first string that begins with the key, and none of the keys these reads use is a prefix of EMPTY, so the new entry cannot answer for another key. For floats I use WORD, whose value is abc, along with BARE and MISSING, because text that is not a number is the failure a float read adds.

Pair values deserve a table of their own. The contract is two numbers with one character of any kind between them, and the interesting inputs are those where that character could be mistaken for something else. The value `40 32` must give h 40 and v 32, with the blank as the separator. The value `3-4` must give 3 and 4, because the minus is used up as the separator and is not a sign, whereas `-3,-4` keeps both signs. A quoted value followed by a tail should read like the plain one, since the lookup ends the value at the closing quote. On the failing side, `40`, `40,`, `x32` and an empty value each lack a number, so the result is 0 with both members still at -1.

I could add these strings to the shared list in the existing test, but every one would need its own key, and the reads would become a long run of separate statements. A table with a fresh `Props` per case is what the colour test probably does already, and it lets each failure name the value that caused it. Since the quoted case may be cut in place, a fresh list also keeps the cases independent.

The colour table reads LT_GRAY in three spellings, plus red and WHITE. The other names between RED and WHITE are GREEN, BLUE, CYAN, MAGENTA, YELLOW, BLACK, DK_GRAY and GRAY. A swapped pair of entries or a wrong index byte in any of them would pass today. The expected values follow the toolkit's colour constants, for example 0x09808080 for GRAY and 0x07000000 for BLACK. I write them as literals, as the neighbouring rows do, so the test does not move along with a mistaken constant.

Nothing in the program has to change, and the existing expectations stay as they are. The expected results come from the documented contract and from reads already tested, and I keep away from inputs whose outcome the contract leaves open, such as a pair whose numbers do not fit in 16 bits.

@@ -77,7 +77,7 @@
 
 TEST(PropertyValues, NumbersPairsAndCharactersFollowFormattedInput) {
     Props p({"title", "HEIGHT=37", "JUNK=12abc", "NEG= -5", "WORD=abc", "BARE", "BIG=99999", "SIZE=40x32", "POS=10 ,20",
-             "ONE=7", "CHR= x", "F=2.5e1"});
+             "ONE=7", "CHR= x", "F=2.5e1", "EMPTY="});
     struct Case {
         const char* key;
         int16_t ok;
@@ -113,16 +113,53 @@
     // Neither the 10 of POS nor the 7 of ONE was stored: a pair is written only when both numbers
     // are read.
     EXPECT_EQ(pair.h, -1);
+    EXPECT_EQ(pair.v, -1);
 
     char ch = '?';
     EXPECT_EQ(XVTCM_get_char(p.count(), p.list(), "CHR", &ch), 1);
     // The character straight after the equals sign is taken, blank or not, whereas NEG above skips
     // its leading blank.
     EXPECT_EQ(ch, ' ');
-    EXPECT_EQ(XVTCM_get_char(p.count(), p.list(), "BARE", &ch), 0);
+    // Without a character to take, the variable keeps its preset.
+    ch = '?';
+    for (const char* key : {"BARE", "EMPTY", "MISSING"}) {
+        EXPECT_EQ(XVTCM_get_char(p.count(), p.list(), key, &ch), 0) << key;
+        EXPECT_EQ(ch, '?') << key;
+    }
     float f = 0;
     EXPECT_EQ(XVTCM_get_float(p.count(), p.list(), "F", &f), 1);
     EXPECT_FLOAT_EQ(f, 25.0f);
+    f = -99.0f;
+    for (const char* key : {"WORD", "BARE", "MISSING"}) {
+        EXPECT_EQ(XVTCM_get_float(p.count(), p.list(), key, &f), 0) << key;
+        EXPECT_FLOAT_EQ(f, -99.0f) << key;
+    }
+}
+
+TEST(PropertyValues, PairsTakeOneCharacterOfAnyKindBetweenTheNumbers) {
+    struct Case {
+        const char* value;
+        int16_t ok;
+        int16_t h, v;  // the preset when not ok
+    };
+    const Case cases[] = {
+        {"40,32", 1, 40, 32},
+        {"40 32", 1, 40, 32},
+        {"-3,-4", 1, -3, -4},
+        {"3-4", 1, 3, 4},  // the minus is the separator, not a sign
+        {"\"40,32\" tail", 1, 40, 32},
+        {"40", 0, -1, -1},
+        {"40,", 0, -1, -1},
+        {"x32", 0, -1, -1},
+        {"", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Props p({"title", std::string("SIZE=") + c.value});
+        PNT pair{-1, -1};
+        EXPECT_EQ(XVTCM_get_pair(p.count(), p.list(), "SIZE", &pair), c.ok) << c.value;
+        EXPECT_EQ(pair.h, c.h) << c.value;
+        EXPECT_EQ(pair.v, c.v) << c.value;
+    }
 }
 
 TEST(PropertyValues, ColoursByNameOrTriple) {
@@ -139,6 +176,14 @@
         {"lt_gray", 1, 0x0AC0C0C0},
         {"Lt_Gray", 1, 0x0AC0C0C0},
         {"red", 1, 0x01FF0000},
+        {"GREEN", 1, 0x0200FF00},
+        {"BLUE", 1, 0x030000FF},
+        {"CYAN", 1, 0x0400FFFF},
+        {"MAGENTA", 1, 0x05FF00FF},
+        {"YELLOW", 1, 0x06FFFF00},
+        {"BLACK", 1, 0x07000000},
+        {"DK_GRAY", 1, 0x08404040},
+        {"GRAY", 1, 0x09808080},
         {"WHITE", 1, 0x0BFFFFFF},
         {"0,0,255", 1, 0x000000FF},
         {"255,128,0", 1, 0x00FF8000},
